Setting the flag word of a status file always writes ten characters over the start of the file. That only suits a header line whose first number has exactly ten digits, although reading the header accepts a number of any width. With a shorter number the write runs into the arrival time, and with a longer one leftover digits change the value. Setting the flags should also work on a header that begins with a number of another width. The new flags should read back correctly, and the rest of the file should stay as it was. Ten-digit headers keep their present in-place update.

The present `setstatusword` formats the flags with `%010u`, seeks to the start of the stream and writes those ten characters. It never looks at what it overwrites. This is correct for the documented header, in which every number is zero-filled to ten digits, because ten characters then replace exactly ten characters and the colon after them is untouched.

The reading side is more tolerant. `parsestatusheader` is documented as scanning `%lu:%lu:%lu:%lu:<id>`, and `%lu` does not care how many digits a number has. A header with an unpadded flag word therefore reads without trouble, and the first flag change on that message damages it. The store should be able to update any header that starts with a number it can read, and the missing part is entirely in `setstatusword`.

Take the header `2:1700000000:512:7:<m1>` and a call that sets the flags to 3. Today the ten characters `0000000003` replace `2:17000000`, so the line becomes `000000000300:512:7:<m1>`. It now reads as flags 300, arrival 512 and size 7, and the uid field is no longer there. With the new code the line becomes `0000000003:1700000000:512:7:<m1>`, so only the flags differ and the header also has the normal width for the next update.

A flag word that is too long fails in a quieter way. If the line starts with the eleven digits `00000000002`, setting 3 today gives `00000000032`, which reads as 32. The new code replaces all eleven digits with `0000000003`. The file is then one byte shorter than before, so it also has to be truncated, otherwise the last byte of the old content would remain at the end.

I measure the width by reading the first line with `readfirstline` and counting its leading digits with `strspn`. If the count is neither zero nor the length of the formatted word, I load the whole file, replace the digits and write everything back. Writing the word without padding, so that it fits the old width, is not a real alternative: a flag value with more digits than the old one would not fit. It would also keep the unusual width in the file, so every later update would face the same question.

If the count is ten, the function goes on to the same seek and ten-character write as now. I want to keep that path because it is the normal case and it never changes the length of the file. Its only extra cost is reading one line first. Always rewriting the whole file would be simpler to describe, but in a shared folder the file also holds a line per user, and copying all of those for each flag change would be wasteful.

If the count is zero, the file is empty, its first line could not be read, or the line does not begin with a digit. There is no flag word to measure in that case, so I leave the behaviour alone and let the ten characters be written as today. Refusing such files would change the result for callers, and that is a separate question from the width of an existing number.

The full rewrite needs two steps that `removeuserflags` already contains: reading the stream from the start into a string, and writing a string from the start followed by `ftruncate` to its size. I move them into `readwhole` and `rewritewhole`, and both functions use them. For `removeuserflags` the results stay the same: a read error still returns 0, and a failed truncation still sets `failed` and returns 0. Sharing the steps also means that the truncation cannot be forgotten in one of the two places.

One difference between the two paths deserves attention. Replacing a short word makes the file longer, so a full disk can interrupt the rewrite, whereas the ten-for-ten write needs no extra space. `writetext` then sets `failed` and the function returns 0, so the caller learns of it, but the content may be incomplete at that point. `removeuserflags` already accepts an in-place rewrite, and the header is brought to ten digits once, after which the in-place path applies. The callers that update flags get their file from `openstatus`, which locks it when it is opened for update, so the additional read and rewrite should stay within that lock.

A test should pin the exact bytes of the file and not only the return value. I would cover a one-digit flag word and an eleven-digit one, both followed by per-user lines, and check that everything after the first colon is identical and that no stray byte remains at the end. A ten-digit header should be checked for an unchanged file length, and `readstatusheader` should return the new flags with the old arrival, size, uid and id. The existing expectations for `removeuserflags` should hold without any adjustment.

@@ -21,6 +21,20 @@
     f->towrite();
     f->written = 1;
     if (fwrite(text.data(), 1, text.size(), f->stream) != text.size() || fflush(f->stream) != 0) {
+        f->failed = 1;
+        return false;
+    }
+    return true;
+}
+
+// Makes text the whole content of the file, cutting off what was longer.
+bool rewritewhole(storefile* f, const std::string& text)
+{
+    f->towrite();
+    fseeko(f->stream, 0, SEEK_SET);
+    if (!writetext(f, text))
+        return false;
+    if (ftruncate(fileno(f->stream), static_cast<off_t>(text.size())) != 0) {
         f->failed = 1;
         return false;
     }
@@ -57,6 +71,20 @@
     return readtextline(f, buffer, max);
 }
 
+// The whole file, read from the start, into text. false on a read error.
+bool readwhole(storefile* f, std::string& text)
+{
+    f->toread();
+    fseeko(f->stream, 0, SEEK_SET);
+    clearerr(f->stream);
+    text.clear();
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f->stream)) > 0)
+        text.append(chunk, n);
+    return ferror(f->stream) == 0;
+}
+
 // 1 when the text (a line without its end) is a per-user line of the user.
 bool namesuser(const char* line, const refstring& user)
 {
@@ -127,6 +155,17 @@
         return 0;
     char word[16];
     snprintf(word, sizeof word, "%010u", flags);
+    // A flag word of another width than ours cannot be overwritten in place:
+    // the file is rewritten with the word at its usual width.
+    char line[statuslinemax + 2];
+    size_t width = readfirstline(f, line, sizeof line) ? strspn(line, "0123456789") : 0;
+    if (width != 0 && width != strlen(word)) {
+        std::string text;
+        if (!readwhole(f, text))
+            return 0;
+        text.replace(0, width, word);
+        return rewritewhole(f, text) ? 1 : 0;
+    }
     f->towrite();
     fseeko(f->stream, 0, SEEK_SET);
     return writetext(f, word) ? 1 : 0;
@@ -171,15 +210,8 @@
 {
     if (!f || !f->stream)
         return 0;
-    f->toread();
-    fseeko(f->stream, 0, SEEK_SET);
-    clearerr(f->stream);
     std::string text;
-    char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f->stream)) > 0)
-        text.append(chunk, n);
-    if (ferror(f->stream))
+    if (!readwhole(f, text))
         return 0;
     // The header line stays; of the lines after it those of the user go.
     size_t pos = text.find('\n');
@@ -198,13 +230,5 @@
     }
     if (kept.size() == text.size())
         return 1;
-    f->towrite();
-    fseeko(f->stream, 0, SEEK_SET);
-    if (!writetext(f, kept))
-        return 0;
-    if (ftruncate(fileno(f->stream), static_cast<off_t>(kept.size())) != 0) {
-        f->failed = 1;
-        return 0;
-    }
-    return 1;
-}
+    return rewritewhole(f, kept) ? 1 : 0;
+}
